Dragging an endpoint of a line annotation always puts that end exactly under the mouse. Marking something level, upright or at 45 degrees on a photograph therefore depends on a steady hand, and a line that is a pixel or two off looks crooked.

Holding Shift while dragging either endpoint should keep the line horizontal, vertical or diagonal, whichever direction is closest to the mouse, with the other end staying in place. Directions count in the photograph's own pixels, so zoom does not affect them. Without Shift, endpoint dragging should work as it does today, and so should dragging the body.

Today `Track` handles an endpoint drag by converting the current mouse position with `t.ToImageX(currentX)` and `t.ToImageY(currentY)` and storing the result in that end. `HandleLineStart` writes `X1` and `Y1`, and `HandleLineEnd` writes `X2` and `Y2`. Neither case looks at the other end, so the direction of the line is only ever a by-product of where the mouse happens to be.

That is right for free drawing, but it gives no help with the most common deliberate shapes. To get a level line the user has to land on exactly the same image row as the fixed end. When the photograph is fitted into a small window, one screen pixel covers several image pixels, so an exact match may not even be reachable with the mouse.

An example shows the gap. Take the identity transform, with scale 1 and offset 0, a line whose start is at (100, 100), and an end dragged to client point (200, 130). The present code stores (200, 130), which is a slope of about 17 degrees. If the user wanted a level line, nothing in the drag takes them there except moving the mouse up by 30 pixels.

With Shift held, I want the same drag to give (200, 100). The horizontal offset from the fixed end is 100 and the vertical one is 30. The boundary between the horizontal and the diagonal lies at 22.5 degrees, whose tangent is about 0.414, so any vertical offset up to about 41.4 counts as horizontal here. The x coordinate follows the mouse and the y coordinate is copied from the fixed end.

The diagonal needs slightly more care. With the mouse at (200, 160) the offsets are 100 and 60, which is past the horizontal boundary and nowhere near the vertical one. The end should go to the point on the diagonal closest to the mouse. The perpendicular foot has both offsets equal to their average, 80, so the end becomes (180, 180), where today it becomes (200, 160). Taking the larger offset for both would also give 45 degrees, but the end would then run ahead of the mouse.

I considered computing an angle with `atan2`, rounding it to a multiple of 45 degrees and rebuilding the point with sine and cosine. That is compact, but a horizontal result could then differ from the fixed end's y by a rounding error. Copying the coordinate makes the two y values exactly equal, so the line is truly level. Comparing the offsets against one tangent does the same job without any trigonometry at run time.

The other choice is whether to measure directions on the screen or in the photograph. `ViewTransform` has separate `ScaleX` and `ScaleY`, so the two could differ when the scales are unequal. I measure in image pixels, because the endpoints are stored there and a diagonal should remain a diagonal of the picture at any zoom. With equal scales the line also looks the same on the screen, apart from rounding to whole pixels.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside `Track`. The signature receives only the view transform, the handle and the mouse positions, and it is an override of the base class function, so passing the key state in would mean changing every annotation kind and its callers. The static function reports the state that goes with the events the application has received, which suits a mouse-move handler better than querying the keyboard separately. The class is part of Qt's GUI module, which `QPainter` and `QPen` already come from.

The key is evaluated again on each step. Because the endpoint cases overwrite the coordinates from the current mouse position instead of accumulating, pressing or releasing Shift in the middle of a drag needs no stored state. The next mouse move simply places the end in its constrained or free position. Pressing the key without moving the mouse has no effect until that next move, which I accept because `Track` is defined as one mouse-move step.

The body drag stays out of this. It adds the latest difference in mouse position to the line, so it changes the line's place and not its direction, and there is no direction to correct. Limiting the movement itself to one axis would be a different feature, and it would need to know where the line stood when the drag began. A short comment in the `HandleMove` case records that Shift is left out on purpose.

Some edge cases are worth settling. If the mouse is exactly on the fixed end, both offsets are zero, the horizontal test passes, and the line has zero length, as it does without Shift. A point exactly on a boundary goes to the axis, because both comparisons include equality. Drags to the left or upwards give negative offsets, so the comparisons use absolute values and the diagonal puts the signs back with `std::copysign`.

Both endpoint cases need the same steps with the roles of the ends swapped, so I put the conversion and the optional constraint in one file-local helper that takes the fixed end. The start is dragged against (`X2`, `Y2`) and the end against (`X1`, `Y1`). The existing comment, which says that the end goes exactly under the mouse, has to be qualified, and the summary at the top of the file should mention Shift as well. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin both sides. Without Shift, an endpoint drag must still store the converted mouse position unchanged. With Shift reported by the application, the inputs above should give (200, 100) and (180, 180), and a mostly vertical drag to (110, 220) should give (100, 220). It is worth repeating one case for the start handle, one with negative offsets, and one at a scale other than 1, and comparing the fixed end before and after.

Two things still have to be checked in the rest of the program. The canvas may already give Shift a meaning during a drag, such as extending a selection, although that would probably matter at the mouse press and not at each move. The dimension annotation is described as a line that labels itself, so it probably shares this drag code and would gain the same behaviour, which seems welcome for measuring.

@@ -2,11 +2,13 @@
  * Implements the line annotation: two endpoints in image pixels, drawn, hit-tested and dragged
  * through a ViewTransform. Hit testing works in screen pixels: the endpoint squares come first,
  * then the distance to the segment from SegmentDistance. HitTest is simply HitTestHandle not
- * returning HandleNone. Track moves both ends for the body or one end for an endpoint handle.
+ * returning HandleNone. Track moves both ends for the body or one end for an endpoint handle;
+ * holding Shift during an endpoint drag keeps the line horizontal, vertical or diagonal.
  * Touches clips the segment against an image area, and WriteXml appends one Line element.
  */
 #include "DrLine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -110,13 +112,58 @@
     return std::min(std::hypot(x - x1, y - y1), std::hypot(x - x2, y - y2));
 }
 
+namespace {
+
+// Tangent of 22.5 degrees: the boundary halfway between an axis and the diagonal next to it.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Shift asks for a constrained direction. The state is the one that came with the events
+// received so far, so it fits the mouse move that is being handled.
+bool IsDirectionConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point closest to the mouse on the horizontal, vertical or diagonal through the fixed end,
+// whichever of these directions is nearest. All points are image pixels, so the direction is
+// that of the line on the photograph and does not depend on the zoom.
+QPointF ConstrainDirection(const QPointF &fixedEnd, const QPointF &mouse)
+{
+    const double dx = mouse.x() - fixedEnd.x(), dy = mouse.y() - fixedEnd.y();
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    // On an axis the coordinate of the fixed end is copied, not computed, so that a horizontal
+    // line has exactly equal y values and a vertical one exactly equal x values. A mouse on the
+    // fixed end itself counts as horizontal and gives a zero-length line.
+    if (height <= width * kHalfStepTangent)
+        return QPointF(mouse.x(), fixedEnd.y());
+    if (width <= height * kHalfStepTangent)
+        return QPointF(fixedEnd.x(), mouse.y());
+    // The foot of the perpendicular on the diagonal has the average of both offsets on each
+    // axis. Example: for the fixed end (100,100) and the mouse at (200,160) the offsets are 100
+    // and 60, their average is 80 and the result is (180,180).
+    const double side = (width + height) / 2.0;
+    return QPointF(fixedEnd.x() + std::copysign(side, dx),
+                   fixedEnd.y() + std::copysign(side, dy));
+}
+
+// Where a dragged end goes for a mouse position in client pixels, in image pixels. The other
+// end of the line stays in place and is the origin of the constrained directions.
+QPointF DraggedEnd(const ViewTransform &t, int screenX, int screenY, const QPointF &fixedEnd)
+{
+    const QPointF mouse(t.ToImageX(screenX), t.ToImageY(screenY));
+    return IsDirectionConstrained() ? ConstrainDirection(fixedEnd, mouse) : mouse;
+}
+
+} // namespace
+
 void CDrLine::Track(const ViewTransform &t, int handle, int, int, int previousX, int previousY,
                     int currentX, int currentY)
 {
     switch (handle) {
     case HandleMove: {
         // The body moves by the difference between the previous and current mouse positions in
-        // image pixels, so each call adds only the latest step of the drag.
+        // image pixels, so each call adds only the latest step of the drag. Shift has no effect
+        // here, because moving the body does not change the line's direction.
         const double dx = t.ToImageX(currentX) - t.ToImageX(previousX);
         const double dy = t.ToImageY(currentY) - t.ToImageY(previousY);
         X1 += dx;
@@ -125,15 +172,21 @@
         Y2 += dy;
         break;
     }
-    case HandleLineStart:
-        // An endpoint handle puts that end exactly under the mouse, converted to image pixels.
-        X1 = t.ToImageX(currentX);
-        Y1 = t.ToImageY(currentY);
-        break;
-    case HandleLineEnd:
-        X2 = t.ToImageX(currentX);
-        Y2 = t.ToImageY(currentY);
-        break;
+    case HandleLineStart: {
+        // An endpoint handle puts that end exactly under the mouse, converted to image pixels,
+        // or with Shift held on the nearest constrained direction from the other end. The
+        // position is set anew on each call, so Shift may change in the middle of a drag.
+        const QPointF start = DraggedEnd(t, currentX, currentY, QPointF(X2, Y2));
+        X1 = start.x();
+        Y1 = start.y();
+        break;
+    }
+    case HandleLineEnd: {
+        const QPointF end = DraggedEnd(t, currentX, currentY, QPointF(X1, Y1));
+        X2 = end.x();
+        Y2 = end.y();
+        break;
+    }
     default:
         break;
     }
